When PickFile gets a long fileName and no initialDir, the dialog can open in a folder above the file's own, because the start folder comes from the shortened name. Shortening can also split a non-ASCII character. It should open at the file's existing folder and show 79 whole characters.

PickFile shortens pick.fileName with substr(0, 79) and then uses that one string for everything, including the HostOf call that yields hostFile. When pick.initialDir is empty, hostFile is what ExistingFolder starts from. The 79 limit is meant for the text shown at first, as TFilePick documents, but here it also decides where the dialog opens. In addition, substr counts bytes, while these texts are UTF-8 and the documented limit is in characters.

Take "C:\WORK\", then a folder name of 75 letters, then "\LIST.RVX". The present lines keep the 8 characters of "C:\WORK\" and 71 letters of the folder name. Unless a folder of that cut name happens to exist, the dialog opens in WORK. With the whole path passed to HostOf, it opens in the 75-letter folder, provided that folder exists. For the second fault, take 78 ASCII characters followed by "é", which is two bytes. Today the cut keeps just the first of them, which FromBytes would turn into a replacement character; counting characters keeps the "é" whole.

I separate the two uses: the folder comes from the full pick.fileName, and fileName remains the shortened text. Raising or dropping the limit would also cure the folder, but it would break the documented 79. For the cut, I count the bytes that start a UTF-8 character and let continuation bytes follow their character. Cutting a QString with left would be shorter, but that counts UTF-16 units and could split a surrogate pair. ASCII names are cut exactly as before.

One case needs care: HostPathOf refuses a path longer than 255 characters, so the full name can resolve to nothing where the shortened one still finds a folder. I therefore fall back to the shortened name when hostFile is empty. A given initialDir still takes precedence over both. Tests should pin the start folder for a path whose folder name crosses the limit, the "é" at position 79, and a path over 255 characters that still opens in an existing folder above.

@@ -22,6 +22,18 @@
   if (dosPath.empty()) return {};
   auto host = dos::HostPathOf(dosPath);
   return host ? FromBytes(*host) : QString();
+}
+
+// The first `count` characters of a UTF-8 text. The last one stays whole: a continuation byte
+// (10xxxxxx) belongs to the character before it and is not counted.
+std::string FirstCharacters(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const bool starts = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (starts && count-- == 0) break;
+    ++end;
+  }
+  return std::string(text.substr(0, end));
 }
 
 // The nearest existing host folder at or above a host path.
@@ -104,8 +116,11 @@
   dialog.setFileMode(QFileDialog::AnyFile);  // a name that does not exist yet is accepted too
   dialog.setNameFilter(QtFilter(pick.filters));
   dialog.SetMasksAccepted(pick.masksAccepted);
-  const std::string fileName = pick.fileName.substr(0, 79);
-  const QString hostFile = HostOf(fileName);
+  const std::string fileName = FirstCharacters(pick.fileName, 79);
+  // The folder comes from the whole path, since a cut one may end inside a folder's name. Where
+  // the whole path has no host path, as one over 255 characters, the cut one is tried.
+  QString hostFile = HostOf(pick.fileName);
+  if (hostFile.isEmpty()) hostFile = HostOf(fileName);
   // A given initialDir that resolves to nothing does not fall back to the file name's folder; the
   // dialog then keeps its own directory.
   const QString startDir = ExistingFolder(pick.initialDir.empty() ? hostFile : HostOf(pick.initialDir));
